In the program help, the list of commands keeps its shape only while each summary fits on one line. If a translator breaks a summary into two lines, the second line starts at the left edge of the terminal and reads like another command. Option texts already keep their later lines in their column, and summaries should do the same. A command name too long for its column should also get its summary on the next line, as a long option usage does, instead of breaking the help. The help for today's commands in English must stay exactly as it is.

`programHelp` and `optionHelp` both print a two-column list, but they do the layout separately and only one of them does it fully. `optionHelp` indents by two spaces, pads to column 26, and walks through the translated text so that every newline is followed by 26 spaces. The loop in `programHelp` pads the name to column 14 and then appends `translated(command.summary)` as it comes. Nothing there looks at newlines inside the summary.

That matters because the summary is translated at the moment it is printed, so its line breaks belong to the translator and not to the table. English summaries are short and probably all fit on one line, which hides the problem. A language that needs more words has a good reason to break the line, and the option texts suggest that this is allowed, since a break there is handled.

Take the name `calendars` with a summary that is translated as "first part", a newline and "second part". Under the present lines, "  calendars" is 11 wide, gets 3 spaces, and "first part" follows in column 14. Then "second part" begins in column 0, further left than the command names themselves. Under the new lines the first line is identical, and "second part" is preceded by 14 spaces, so it sits directly below "first part".

The same loop has a second weakness, which its own comment admits: `14 - line.size()` is unsigned arithmetic. A name of 12 characters makes the line 14 wide, so no space is added and the summary is glued to the name. A name of 13 characters makes it 15 wide, the subtraction wraps around to a huge count, and `append` throws `std::length_error`, so there is no help at all. No command has such a name now, but `optionHelp` already has the right answer to the same question: if fewer than two spaces would remain, the text begins on the next line.

I could copy the newline loop and the width check into `programHelp`, but then the two lists could drift apart again, which is how this gap exists in the first place. Instead I move the body of `optionHelp` into a function, `entryHelp`, that takes the label, the English text and the column. `optionHelp` becomes a call with column 26, and `programHelp` calls the same function with column 14. I don't want one shared column for both lists, because that would move every summary to the right and change the English output for no benefit.

The option side must not change. For `--json` the line is 8 wide and still gets 18 spaces, and for `--calendar-wait FIRST[,LATER]` it is 31 wide and its text still starts on the next line after 26 spaces. On the command side, `calendars` gives 11 + 2, which is 13 and not greater than 14, so it stays on its line with 3 spaces as before. Names of up to 10 characters keep today's padding. The one visible shift for a name that works today would be at 11 characters: it now gets a single space before its summary, and would get a summary on the next line instead. That matches the two-space rule for options, and I accept it.

Three comments have to follow the code. The overview at the top says that only option texts are aligned, and it should name the summaries and the new function too. The comment on `summary` should say that later lines are indented, because whoever writes the table or a translation needs to know it. The remark that names must stay within 12 characters goes away, since that limit no longer exists.

A test should pin down that `programHelp` in English still contains "  calendars" followed by three spaces and its summary. The more valuable test loads a catalog whose translation of one summary contains a newline, and expects the second line to begin with 14 spaces. The long-name branch can't be reached through `programHelp` with the present names, but it is the same code that `--calendar-wait` exercises in the list of common options, so a check on that option's text covers it.

@@ -1,8 +1,9 @@
 /*
  * Builds the help texts from constant tables: one entry per command with its usage, summary and
  * description, the options tied to the commands that take them, and the options common to all.
- * programHelp and commandHelp assemble these through usageHelp and optionHelp, which translate
- * each English string as it is laid out and align option texts in a fixed column.
+ * programHelp and commandHelp assemble these through usageHelp, optionHelp and entryHelp, which
+ * translate each English string as it is laid out and align summaries and option texts in fixed
+ * columns.
  * commandTakesOption reads the same options table, so an option listed there is accepted only by
  * the commands it names, while any other name is accepted by every command. commandName reads the
  * command's name from the same table of commands.
@@ -35,7 +36,8 @@
     Command command;
     std::string_view name;
     std::string_view usage;
-    const char* summary; // in English, as the description
+    // In English, as the description; lines after the first are indented when printed.
+    const char* summary;
     const char* description;
 };
 
@@ -263,23 +265,22 @@
     return *std::ranges::find(commandTexts, command, &CommandText::command);
 }
 
-// The option text starts in column 26 whenever the usage leaves at least two spaces before it. For
-// example, "  --json" is 8 wide and is padded with 18 spaces, while "  --calendar-wait
-// FIRST[,LATER]" is 31 wide, so its text starts on the next line after 26 spaces.
-std::string optionHelp(const OptionText& option) {
-    constexpr std::size_t textColumn = 26;
-    std::string text = "  " + std::string(option.usage);
-    // Measured in bytes, so a usage with multibyte characters moves to the next line sooner than
-    // its display width would require.
+// One entry of a list in the help: the label after two spaces, and beside it the translation of
+// `englishText`, all of whose lines start in column `textColumn`. A label that leaves fewer than
+// two spaces before that column stands on a line of its own.
+std::string entryHelp(std::string_view label, const char* englishText, std::size_t textColumn) {
+    std::string text = "  " + std::string(label);
+    // Measured in bytes, so a label with multibyte characters moves its text to the next line
+    // sooner than its display width would require.
     if (text.size() + 2 > textColumn) { // the text begins on the next line
         text += '\n';
         text.append(textColumn, ' ');
     } else {
         text.append(textColumn - text.size(), ' ');
     }
-    // Each newline inside the translated text is followed by 26 spaces, so every line after the
-    // first stays in the text column.
-    for (const char character : std::string_view(translated(option.text))) {
+    // Each newline inside the translated text is followed by the spaces that lead to the text
+    // column, so every line after the first stays in it.
+    for (const char character : std::string_view(translated(englishText))) {
         text += character;
         if (character == '\n') {
             text.append(textColumn, ' ');
@@ -287,6 +288,13 @@
     }
     // The table texts end without a newline, and this one ends the last line.
     return text + '\n';
+}
+
+// For example, "  --json" is 8 wide and is padded with 18 spaces, while "  --calendar-wait
+// FIRST[,LATER]" is 31 wide, so its text starts on the next line after 26 spaces.
+std::string optionHelp(const OptionText& option) {
+    constexpr std::size_t textColumn = 26;
+    return entryHelp(option.usage, option.text, textColumn);
 }
 
 std::string commonOptionsHelp() {
@@ -356,12 +364,10 @@
     text += translated("Your upcoming events, as the agenda widget of a home screen shows them.\n"
                        "\n"
                        "Commands:\n");
+    // For example, "  calendars" is 11 wide and gets 3 spaces.
+    constexpr std::size_t summaryColumn = 14;
     for (const CommandText& command : commandTexts) {
-        std::string line = "  " + std::string(command.name);
-        // Pads the name to column 14: "  calendars" is 11 wide and gets 3 spaces. A line wider
-        // than 14 would make the subtraction wrap around, so names must stay within 12 characters.
-        line.append(14 - line.size(), ' ');
-        text += line + translated(command.summary) + '\n';
+        text += entryHelp(command.name, command.summary, summaryColumn);
     }
     text += '\n';
     text += translated("Options of all commands, before or after the command:\n");
